The tests for unchanged copies draw from a single kind of source, three bytes per pixel with packed rows, so a drawer that mishandles padded rows or four-byte pixels would still pass. The refusal checks also leave sides of the crop and destination rectangles untried, as well as a negative source width, and they scale only to one larger size. Please cover packed and padded sources in both pixel sizes, the remaining sides and that mirror, and more destination sizes. A failed drawing check should also say which drawer and source layout it concerns.

The drawing test builds one source, `PatternFrame(37, 23)`, and `PatternFrame` always constructs its `Frame` with 3 bytes per pixel and no stride argument. Every drawing check therefore reads a packed BGR picture. The job record allows more than that: `SrcBytesPerPixel` may be 4, and `SrcStride` may be longer than a packed row. `JobCopiesUnchanged` promises that drawing such a job only copies its source, and that promise makes no exception for either layout, so the test should hold the drawers to it there as well.

The padded case shows the gap best. At width 37 and 3 bytes per pixel, a packed row is 111 bytes, and that is also the stride the job carries today. A drawer that ignored `SrcStride` and computed the row length itself would arrive at the same 111 and draw a perfect picture. With a stride of 112, row 1 really starts at byte 112, while that drawer would start at byte 111, which is padding and holds 0. The pattern at x 0, y 1 has blue 1, green 5 and red 0, so the first channel compared already differs, 0 against 1.

I let `PatternFrame` take the pixel size and the row stride, with defaults of 3 and 0. The `Frame` constructor already treats a stride of 0 as packed, so the call for the 16 by 12 source keeps its meaning. The four layouts are then BGR packed, BGR with 112-byte rows, BGRA packed, and BGRA with 160-byte rows, where a packed BGRA row would be 148 bytes. The pattern formula stays as it is, and `set` writes an alpha of 255 for four-byte pixels. I compare only the three colour channels, because the contract I can rely on says nothing about what ends up in the destination's alpha.

The drawing loops move into a helper that takes the source frame, and the test itself only walks the layouts. A third loop around the existing two would also work, but it would push an already deep nest one level further. The helper has a practical advantage too: a fatal assertion returns from the helper only, so a failure in one layout does not stop the following layouts from being tried. The destination has to take its size from `src` instead of repeating 37 and 23, otherwise the helper would quietly depend on its caller. I keep the odd size, since it gives row and slice alignment no help.

The failure text needs attention as well. Today it gives the quality, the position and the channel, but not the drawer, although the loop runs both. With four layouts the reader would have to guess two things. A `SCOPED_TRACE` in the inner loop names the drawer and the quality, and another in the test names the layout. Both also apply to the `ASSERT_TRUE` on `JobCopiesUnchanged`, which carries no message of its own. The pixel message can then drop the quality and keep only the position and channel.

In the refusal table, the rectangles are tried on some sides only. `DstX2` and `DstY1` are changed, but `DstX1` and `DstY2` are not, and likewise `CropX2` and `CropY1` have no case. A predicate that forgot to look at `DstX1` would call a job unchanged even though column 0 of the destination is left undrawn. Setting `DstX1` to 1 pins that down. A negative `SrcHeight` is there as a mirror, so a negative `SrcWidth` belongs beside it, because the job record gives both the same meaning.

The scaling check uses one destination, 32 by 24 for a 16 by 12 source, where both dimensions differ. A predicate that compared only widths would refuse it correctly and still accept 16 by 24. I therefore try a smaller size, one that differs only in width, one that differs only in height, and 12 by 16. The last has the same number of pixels as the source, so it catches a comparison of areas. The original 32 by 24 stays in the list.

The refusal checks also lack a positive starting point. Each case expects false, and that says something about the changed setting only if the unchanged 16 by 12 job gives true. I assert that once before the loop. It has to be fatal, because the case results mean little if it fails.

I have not looked into the drawers' implementation for this, so the new expectations rest on the documented contract of `JobCopiesUnchanged` and on the meaning of the job's fields. I leave out slices and the rows interface, since both need setup whose rules I would first have to check. If a padded or four-byte source does fail, the contract and the code disagree, and that is what this test exists to reveal.

@@ -13,19 +13,23 @@
 using vltest::Frame;
 using vltest::WholeFrameJob;
 
-// Distinct values in every channel of every pixel.
-Frame PatternFrame(int w, int h) {
-  Frame f(w, h, 3);
+// Distinct values in every channel of every pixel. A rowStride of 0 means
+// packed rows.
+Frame PatternFrame(int w, int h, int bytesPerPixel = 3, size_t rowStride = 0) {
+  Frame f(w, h, bytesPerPixel, rowStride);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f.set(x, y, uint8_t(x * 7 + y), uint8_t(x + y * 5), uint8_t(x * y));
   return f;
 }
 
-TEST(UnchangedCopy, AnUnchangedJobDrawsItsSourceExactly) {
-  const Frame src = PatternFrame(37, 23);  // odd sizes: no slice or row alignment helps
+// Draws the whole of src at neutral settings, by both drawers and at every
+// quality, and expects exactly its colours in the destination.
+void ExpectDrawnExactly(const Frame& src) {
   for (vl::Drawer drawer : {vl::Drawer::Reference, vl::Drawer::Fast})
     for (int quality = 0; quality <= 4; ++quality) {
-      Frame dst(37, 23, 4);
+      SCOPED_TRACE(testing::Message() << (drawer == vl::Drawer::Fast ? "fast" : "reference")
+                                      << " drawer, quality " << quality);
+      Frame dst(src.width, src.height, 4);
       dst.fill(9, 9, 9, 0);
       vl::CopyVideoJob job = WholeFrameJob(src, dst);
       ASSERT_TRUE(vl::JobCopiesUnchanged(job, 0));
@@ -34,8 +38,27 @@
         for (int x = 0; x < src.width; ++x)
           for (int c = 0; c < 3; ++c)
             ASSERT_EQ(dst.at(x, y)[c], src.at(x, y)[c])
-                << "quality " << quality << " at " << x << "," << y << " channel " << c;
+                << "at " << x << "," << y << " channel " << c;
     }
+}
+
+TEST(UnchangedCopy, AnUnchangedJobDrawsItsSourceExactly) {
+  struct Layout {
+    const char* what;
+    int bytesPerPixel;
+    size_t rowStride;
+  };
+  const Layout layouts[] = {
+      {"BGR, packed rows", 3, 0},
+      {"BGR, padded rows", 3, 112},
+      {"BGRA, packed rows", 4, 0},
+      {"BGRA, padded rows", 4, 160},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    // Odd sizes: no slice or row alignment helps.
+    ExpectDrawnExactly(PatternFrame(37, 23, layout.bytesPerPixel, layout.rowStride));
+  }
 }
 
 TEST(UnchangedCopy, AnySettingThatChangesThePictureCounts) {
@@ -49,6 +72,11 @@
       {"cropped top", [](vl::CopyVideoJob& j) { j.CropY2 -= 1; }, 0},
       {"into part of the frame", [](vl::CopyVideoJob& j) { j.DstX2 -= 1; }, 0},
       {"moved down", [](vl::CopyVideoJob& j) { j.DstY1 = 1; }, 0},
+      {"cropped right", [](vl::CopyVideoJob& j) { j.CropX2 -= 1; }, 0},
+      {"cropped bottom", [](vl::CopyVideoJob& j) { j.CropY1 = 1; }, 0},
+      {"short of the left edge", [](vl::CopyVideoJob& j) { j.DstX1 = 1; }, 0},
+      {"short of the top edge", [](vl::CopyVideoJob& j) { j.DstY2 -= 1; }, 0},
+      {"mirrored by its width", [](vl::CopyVideoJob& j) { j.SrcWidth = -j.SrcWidth; }, 0},
       {"mirrored by its height", [](vl::CopyVideoJob& j) { j.SrcHeight = -j.SrcHeight; }, 0},
       {"mirrored by the setting", [](vl::CopyVideoJob& j) { j.Mirroring = 1; }, 0},
       {"rotated", [](vl::CopyVideoJob& j) { j.RotateAngle = 0.5f; }, 0},
@@ -63,13 +91,22 @@
   };
   const Frame src = PatternFrame(16, 12);
   Frame dst(16, 12, 4);
+  // Without a change the answer is yes, so each no below is the change's own.
+  ASSERT_TRUE(vl::JobCopiesUnchanged(WholeFrameJob(src, dst), 0));
   for (const Case& c : cases) {
     vl::CopyVideoJob job = WholeFrameJob(src, dst);
     c.change(job);
     EXPECT_FALSE(vl::JobCopiesUnchanged(job, c.overscan)) << c.what;
   }
-  Frame larger(32, 24, 4);
-  EXPECT_FALSE(vl::JobCopiesUnchanged(WholeFrameJob(src, larger), 0)) << "scaled";
+  struct Size {
+    int width, height;
+  };
+  // Larger, smaller, only wider, only taller, and as many pixels in another shape.
+  for (const Size& size : {Size{32, 24}, Size{8, 6}, Size{32, 12}, Size{16, 24}, Size{12, 16}}) {
+    Frame scaled(size.width, size.height, 4);
+    EXPECT_FALSE(vl::JobCopiesUnchanged(WholeFrameJob(src, scaled), 0))
+        << "scaled to " << size.width << "x" << size.height;
+  }
 }
 
 }  // namespace
